When finishing a page's directory fails part way, the failed page can stay half in the file. The previous directory's next link may already point at it although the page offset table does not have it. On a new file, the first directory may be written although its table entry could not be. An insertion into the table that breaks off can also leave the later entries damaged for a retry. A failed finish should take back the link and any entries it moved, and still report the original error, so that chain and table agree and a retry starts clean.

In tiff_finish_dir, a directory that is not the file's first is finished in a fixed order. Its image goes into the slot at ts.firstIfdOffset, link_previous overwrites the next link of the directory before it, and, for the first directory of a page, tiff_table_insert records the page in the work file. Only after that do remember_link and directory_done run. If the insertion fails, the function returns -1 and the directory stays pending, but the link has already been overwritten and nothing puts it back.

That matters because the chain and the table are two descriptions of the same pages. I know that the close path only sets its result to -1 when tiff_finish_dir fails and can still go on to tiff_write_table. The file can therefore end with a chain that reaches one page more than its table lists. A reader that walks the chain and a reader that uses the table then disagree about the number of pages.

Take a previous link field at offset 130 that holds 0, and a new directory at offset 5000. Under the present code, link_previous writes 5000 at offset 130, the insertion fails, and 5000 stays there. With the link taken back, offset 130 holds 0 again and the chain ends where the table ends. A retry then writes 5000 once more and inserts the page. The restored field also helps ts.prevLinkValue, because a retry that reads the old value from the file, as the first append to an opened file probably does, gets 0 and not the value left by the failed attempt.

Swapping the two steps would not solve this. If the insertion came first and the link failed afterwards, the page would already be counted, because tiff_table_insert increments pageCount, and a retry would insert it a second time. Writing ts.prevLinkValue back by hand would work for a plain failure, but it would need its own errno handling on each way out. TiffPatchLog already does this job in tiff_write_table: it saves the replaced bytes, undoes them unless keep is called, and preserves errno. So link_previous takes a log from its caller, and tiff_finish_dir calls keep once the page is in the table. A further directory of the same page skips the insertion, so its link is kept as soon as it is written.

The first directory of a new file needs a different answer. tiff_write_first_dir writes the header and directory image at offset 0 and only then looks at ts.temp2Open and writes the entry into the work file. With the work file closed, the call fails with TAV_E_WORKFILE, yet the file already holds a header that leads to a directory. There are no previous bytes worth saving here, so a log adds little. Reordering is enough: check the work file, write its entry, and write the image last.

That order is safe because the entry in the work file means nothing until pageCount becomes 1, which still happens only after both writes succeed. If the image write fails, the count is unchanged and a retry overwrites the same four bytes at kPageTableHeader. The image itself remains a single write, so a failure in the middle of it can still leave part of it in the file, as it can today. One small difference is visible: when both writes would fail, the caller now gets the work file's error, not the image's.

The third weak point is the write in tiff_table_insert, which puts the new offset and the shifted tail down together. Suppose the work file holds 100, 200, 300 and 900 is inserted as page 1. The write carries 900, 200, 300. If it stops after four bytes, the work file holds 100, 900, 300 and the offset 200 is lost from it. A retry then reads 900, 300 as the tail and produces 100, 900, 900, 300.

The old tail is still in memory at that moment, from entries[1] onward, so it can simply be written back at the same position. The example returns to 100, 200, 300, and a retry gives 100, 900, 200, 300. I do not use TiffPatchLog here because the new last entry lies past the existing ones, where there may be no bytes for the log to save. A small helper does the write and restores errno afterwards. When the page goes at the end, the tail is empty and the helper writes nothing.

Both restorations are best effort. If the device refuses the restoring write too, the damage remains, and the caller still sees the code of the first failure, which is the useful one. The successful path ends with the same link, entries and count as before, at the cost of a four-byte read before the link is written.

A test should make the work file write fail once while a second page is being finished, and check that the previous next link has its old bytes and that errno is the injected code. It should then retry and find the page exactly once in both chain and table. A second case should fail the work file on a new file's first page and check that no header was written. A third should interrupt an insertion before existing entries and compare the work file's entries with those from before the call.

@@ -1,7 +1,8 @@
 // Finishing a page's directory once its strips are known: annotation and
 // strip entries, writing the directory into its slot (with the header for
 // the first page of a new file), linking it into the chain, and the page
-// offset table at close.
+// offset table at close. A finish that fails takes back the link it made and
+// the table entries it moved, so that chain and table name the same pages.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -67,7 +68,9 @@
     return 0;
 }
 
-int link_previous(FctEntry* e) {
+// Points the directory before this one at it. The write goes through log,
+// so the link stays only when the caller keeps it.
+int link_previous(FctEntry* e, TiffPatchLog& log) {
     TiffState& ts = tiff_of(e);
     uint32_t pos = 0, raw = 0;
     if (previous_link(e, &pos, &raw) < 0) return -1;
@@ -75,7 +78,7 @@
     ts.prevLinkValue = raw;
     uint8_t b[4];
     tiff_put32(b, ts.firstIfdOffset, tiff_order(e));
-    return tiff_pwrite(int(e->fd), pos, b, 4);
+    return log.write(pos, b, 4);
 }
 
 void remember_link(FctEntry* e, uint32_t slot) {
@@ -98,6 +101,16 @@
     // The annotation areas belong to the finished directory.
     ts.aux1Len = ts.aux1Off = ts.aux2Len = ts.aux2Off = 0;
     e->editFlags &= uint8_t(~kEditStripOpen);
+}
+
+// After a failed insertion at `at` of the page offset table work file:
+// writes the entries that stood there (all but the first of `entries`,
+// which is the new one) back to their place. Keeps errno.
+void restore_tail(int fd, uint32_t at, const std::vector<uint32_t>& entries) {
+    const int code = errno;
+    const uint32_t tail = uint32_t(entries.size()) - 1;
+    if (tail) tiff_pwrite(fd, at, &entries[1], 4 * tail);
+    errno = code;
 }
 
 }  // namespace
@@ -148,12 +161,15 @@
         std::memcpy(&image[kPropertyText], ts.hdrBlock, ts.hdrBlockLen);
     }
     tiff_encode_dir(*ts.workDir, order, &image[slot]);
+    // The work file's entry goes first: it means nothing until the page is
+    // counted, while a directory in the file is there for every reader.
+    if (!ts.temp2Open) {
+        errno = TAV_E_WORKFILE;
+        return -1;
+    }
+    uint32_t entry0 = slot;
+    if (tiff_pwrite(ts.temp2Desc, kPageTableHeader, &entry0, 4) < 0) return -1;
     if (tiff_pwrite(int(e->fd), 0, image.data(), uint32_t(image.size())) < 0) return -1;
-    uint32_t entry0 = slot;
-    if (!ts.temp2Open || tiff_pwrite(ts.temp2Desc, kPageTableHeader, &entry0, 4) < 0) {
-        if (!ts.temp2Open) errno = TAV_E_WORKFILE;
-        return -1;
-    }
     remember_link(e, slot);
     ts.realFirstIfd = slot;
     e->editFlags |= kEditPageUnderWay;
@@ -192,10 +208,14 @@
     uint8_t image[kIfdReadSize];
     uint32_t bytes = tiff_encode_dir(*d, order, image);
     if (tiff_pwrite(int(e->fd), ts.firstIfdOffset, image, bytes) < 0) return -1;
-    if (link_previous(e) < 0) return -1;
+    // The link is kept only once the page is in the table too; a failure
+    // before that takes it back, and the chain ends where it did.
+    TiffPatchLog log(int(e->fd));
+    if (link_previous(e, log) < 0) return -1;
     // The page enters the table before the directory counts as done, so a
-    // failure here leaves it pending and a retry inserts it.
+    // failure here leaves it pending and a retry links and inserts it.
     if (firstOfPage && tiff_table_insert(e, e->curPage, ts.firstIfdOffset) < 0) return -1;
+    log.keep();
     remember_link(e, ts.firstIfdOffset);
     directory_done(e);
     if (!firstOfPage) return 0;
@@ -243,7 +263,11 @@
     entries[0] = ifdOffset;
     uint32_t at = kPageTableHeader + 4 * page;
     if (tail && tiff_pread(ts.temp2Desc, at, &entries[1], 4 * tail) < 0) return -1;
-    if (tiff_pwrite(ts.temp2Desc, at, entries.data(), 4 * (tail + 1)) < 0) return -1;
+    if (tiff_pwrite(ts.temp2Desc, at, entries.data(), 4 * (tail + 1)) < 0) {
+        // Part of it may be written: a retry must find the old entries.
+        restore_tail(ts.temp2Desc, at, entries);
+        return -1;
+    }
     ++e->pageCount;
     ts.rewriteNeeded = 1;
     return 0;
